The input tests check the rules mostly with comfortable values and leave their edges loose. The pointer filter is never tried 4 pixels away, with a 5-pixel step on the y axis alone, close to its 30 ms limit, at the screen origin on tick 0, or across the 32-bit tick wrap. The game-action latch is never tried with two actions held at once or with a release that had no press. Codes and actions outside the known set are sampled once each. Please cover these cases, so that a slightly wrong limit or mask fails a test. Existing checks stay.

The filter contract in HALPointerManager is precise: an event of the same type as the last one, within 30 ms of it and less than 5 pixels away on both axes, is dropped. The present script checks that loosely. After the drag at (10, 10) it drops (12, 13), which is 2 and 3 pixels away, and raises (15, 13), which is 5 away on x and 3 on y. No step there is 4 pixels away, and the only step that passes because of distance does so on the x axis.

That leaves room for wrong code to pass. If the limit were "less than 4", (12, 13) would still be dropped and (15, 13) still raised, so the script would stay green. A step at tick 1015 to (14, 6) closes this: it is 4 away on both axes, in opposite directions, and must produce nothing. It fits between the existing steps because a dropped event does not become the reference. The following (15, 13) is still measured from (10, 10), so its expected event does not change.

The other distance and time cases deserve a script of their own, since squeezing them into the existing one would mean renumbering its steps. It begins with a press at (0, 0) on tick 0, because the manager's remembered position and time also start at zero, and the first event must not look like a repeat of one that never happened. From the drag at (0, 0), a move to (0, 5) after 15 ms differs on y only and must be raised. A filter that compared only x would drop it, yet would pass the present script. A move to (-5, 5) then does the same for x, with a negative coordinate.

For time, the present drags are dropped 10 ms after the last raised one and raised again 40 ms after it, so any limit between those two goes unnoticed. The new script raises (-5, 5) at tick 30, expects (-1, 1) to be dropped at tick 59, which is 29 ms later, and expects the same point to be raised at tick 61, which is 31 ms later. The last step also shows that the time is counted from the last raised event: it comes only 2 ms after the dropped one. I leave out exactly 30 ms, because "within 30 ms" can be read either way and a test should not settle that by accident.

The manager keeps its last time as a uint32_t, and HAL_getTickCount is documented to wrap, with ticks to be compared by their difference. So a second script raises a drag at 0xFFFFFFF8 and moves 12 ms later, at 0x100000004. The 32-bit difference is 12, and the move is dropped. Code that widened both ticks before subtracting would get -4294967284 there, and would still have a negative value 40 ms after the raised drag, where the event must pass. Checking both sides of the wrap catches that mistake.

For the latch, the reads just before the pointer section follow one action, RIGHT, through its release. The masks hold one bit per action, so the interesting failure is one action disturbing another. With UP and RIGHT held, the read must give both bits. After UP is released, the next read must still give both, and the one after it must give RIGHT alone. I drive this through HALKeyManager, as the neighbouring test does.

A release without a press needs HAL_noteGameAction directly, because HALKeyManager raises the missing press first. The read after such a release must give 0 and clear the released mask. A later press of UP must then show on two reads in a row. If the stale release survived the first read and the press did not cancel it, the second of those would give 0.

Finally, HAL_getGameAction(53) and HAL_getKeyCode(3) are the only lookups without a result in their place. I keep both values and add zero, a soft key, the gaps at 4 and 7, the values just outside the actions, and the int32_t extremes. The documentation gives 0 for all of them. I do not include the wheel codes, since whether they carry an action probably depends on the implementation and still has to be checked.

@@ -83,8 +83,9 @@
     EXPECT_EQ(HAL_getGameAction(codes[i]), actions[i]);
     EXPECT_EQ(HAL_getKeyCode(actions[i]), codes[i]);
   }
-  EXPECT_EQ(HAL_getGameAction(53), 0);
-  EXPECT_EQ(HAL_getKeyCode(3), 0);
+  // Codes without an action, and numbers that are no action.
+  for (int32_t code : {53, 0, -6, INT32_MAX, INT32_MIN}) EXPECT_EQ(HAL_getGameAction(code), 0) << code;
+  for (int32_t action : {3, 0, 4, 7, 9, -1, INT32_MAX, INT32_MIN}) EXPECT_EQ(HAL_getKeyCode(action), 0) << action;
   const struct {
     int32_t code;
     const char16_t* name;
@@ -196,6 +197,25 @@
   EXPECT_EQ(HAL_getKeyStates(), 0u);
 }
 
+TEST_F(Input, KeyStatesKeepActionsApartAndForgetStrayReleases) {
+  HALKeyManager keys(record);
+  HAL_getKeyStates();
+  keys.keyDown(38, 0);  // UP
+  keys.keyDown(39, 0);  // RIGHT
+  EXPECT_EQ(HAL_getKeyStates(), (1u << 1) | (1u << 5));
+  keys.keyUp(38, 0);
+  EXPECT_EQ(HAL_getKeyStates(), (1u << 1) | (1u << 5));  // UP leaves after this read
+  EXPECT_EQ(HAL_getKeyStates(), 1u << 5);
+  keys.keyUp(39, 0);
+  EXPECT_EQ(HAL_getKeyStates(), 1u << 5);
+  EXPECT_EQ(HAL_getKeyStates(), 0u);
+  HAL_noteGameAction(-1, false);  // a release without a press
+  EXPECT_EQ(HAL_getKeyStates(), 0u);
+  HAL_noteGameAction(-1, true);  // not undone by the release read before
+  EXPECT_EQ(HAL_getKeyStates(), 1u << 1);
+  EXPECT_EQ(HAL_getKeyStates(), 1u << 1);
+}
+
 // One step of a pointer script.
 struct PointerStep {
   uint64_t time;
@@ -221,11 +241,34 @@
   runPointerScript(pointer, {
       {1000, 'm', 10, 10, {{11, {10, 10}}, {13, {10, 10}}}},  // a drag without press
       {1010, 'm', 12, 13, {}},                               // same place within 30 ms
+      {1015, 'm', 14, 6, {}},                                // 4 pixels away on both axes
       {1020, 'm', 15, 13, {{13, {15, 13}}}},                 // 5 pixels away
       {1060, 'm', 15, 13, {{13, {15, 13}}}},                 // 40 ms later
       {1061, 'u', 15, 13, {{12, {15, 13}}}},                 // another type
       {1070, 'u', 15, 13, {{11, {15, 13}}, {12, {15, 13}}}},  // a release without press raises one first
       {1100, 'd', -5, -300, {{11, {-5, -300}}}},             // signed coordinates
+  });
+}
+
+TEST_F(Input, PointerFilterHoldsAtItsLimits) {
+  HALPointerManager pointer(record);
+  runPointerScript(pointer, {
+      {0, 'd', 0, 0, {{11, {0, 0}}}},      // the first event, at the origin on tick 0
+      {10, 'm', 0, 0, {{13, {0, 0}}}},
+      {25, 'm', 0, 5, {{13, {0, 5}}}},     // 5 pixels away on y alone
+      {30, 'm', -5, 5, {{13, {-5, 5}}}},   // 5 pixels away on x alone
+      {59, 'm', -1, 1, {}},                // 29 ms later, 4 pixels away
+      {61, 'm', -1, 1, {{13, {-1, 1}}}},   // 31 ms after the last raised event
+  });
+}
+
+TEST_F(Input, PointerFilterSurvivesTheTickWrap) {
+  HALPointerManager pointer(record);
+  runPointerScript(pointer, {
+      {0xFFFFFFF0ull, 'd', 50, 60, {{11, {50, 60}}}},
+      {0xFFFFFFF8ull, 'm', 50, 60, {{13, {50, 60}}}},
+      {0x100000004ull, 'm', 52, 61, {}},  // 12 ms later, across the wrap
+      {0x100000020ull, 'm', 52, 61, {{13, {52, 61}}}},
   });
 }
 
